The parameter write tests check what the unit's memory holds right after a change, but not what the unit keeps when it loses power. The simulated unit separates the two: a processor returns to its last saved words, while the EEPROM keeps each write at once. Please cover that difference. Unsaved words in each of the six processors should go back after a power cycle. Format and profile texts should survive it, and so should a format record restored by abandoning changes. Sending or abandoning parameter changes must not trigger a save by itself.

The comment at the top of these tests promises that the unit's memory ends with the new words, and the checks stop there. They look at the unit while it is still powered. SimulatedUnit distinguishes two memories, though: Memory is what commands read and write, and StoredMemory is what survives a power cycle. For a processor, the stored side is its working memory as of the last "savevals". For block 0, the EEPROM, every write is kept at once.

That leaves a real gap. If the worker started to send "savevals" after a put, the working words would still be right, so a check on Memory alone would still pass. A unit would then permanently keep a value that the user was only trying out. The opposite mistake, a text that does not outlive a power cycle, would not show in the present EEPROM checks either, because they read the bytes before any power cycle happens.

The simulator already offers what I need. PowerCycle returns each processor's working memory to its stored memory and leaves the EEPROM alone, and StoredMemory lets me record the starting point. I therefore add cases around these calls. I do not call the engine's SaveEQParameters or its siblings, because their exact effect on the unit is a separate subject, and these tests are about what happens without a save.

For the processors I want one word from each of blocks 1 to 6, which means reading the same list of places several times. A small Place struct with a block and an address, together with WorkingWords and StoredWords, keeps that readable. I considered giving one helper a bool to choose the memory, but a call ending in true or false says little at the point of use. Two named functions make the comparison after the power cycle read as the sentence it is meant to be.

The first new test puts slit EQ 20.0, surround gain -4.5, bass 3.0, headroom 2 and output gain -5.5. The words it waits for are 0x500000 in blocks 1 and 2, Word24(-45) in block 3, 30 in block 4, 0xC02600 in block 5 and Word24(-55) in block 6. It waits for the whole vector because the puts arrive one after another, and then uses WaitUntilSent so that nothing is still queued when the power goes off.

Before the power cycle, the test requires that the stored words are the ones recorded at the start and that no line begins with "savevals". Both checks are useful. The line check catches a save that happens to store identical words, and the stored words catch a change that reaches the stored memory in some other way. After PowerCycle, WorkingWords must equal the recorded vector. For bass this means that address 33 of block 4 goes from 30 back to its earlier word.

A return to the stored words proves something only if they differ from the new ones, so the test first asserts that the two vectors are unequal. I compare the vectors as a whole and not each word. One of the chosen values could match what the unit was delivered with, and demanding a difference at every place would tie the test to factory values that are not its subject. I expect at least the bass word to differ, since it probably does not start at 3.0.

The second new test puts a processor word and an EEPROM text side by side. With bass at 3.0 and format 7's first text set to "X", the unit holds 30 at block 4, address 33, and the bytes 'X' and 0 at kFormatSevenText1. After the power cycle the bass word is the stored one again and the two text bytes remain. Checking both in one test shows that a single power cycle treats the two kinds of change differently.

That test also asks the engine what it believes afterwards. UpdateInputs is switched off in the fixture and nothing queries the unit again, so get_Bass should still answer 3.0 and get_FormatTxt1 should still answer u"X". ConfigFileDirty should stay true. This matters to a front end: after a power loss the engine's values can be ahead of the unit, and the dirty flag is still the hint that something remains to be saved.

The existing text tests need only a short continuation. For "Theatre 7", the format test has already collected nine characters and the terminator in text, so after PowerCycle it reads the same ten bytes again and compares them. I place this after the FormatUpdates check, so the power cycle cannot influence the count of one. The profile test does the same at address 655 against its expected UTF-16 bytes, including the terminator.

Abandoning changes has its own version of the question. Its EEPROM writes are kept at once, so the record must be the retrieved one even after a power cycle, and comparing all 33 bytes pins that down. For the bass word I check there only that no "savevals" was received, since abandoning an unsaved change gives no reason to save. I do not repeat the bass comparison after the power cycle, because the value would then come from the stored memory and would say nothing about the restoring write.

Each power cycle comes after WaitUntilSent and is the last thing that happens to the unit in its test. The simulator deselects everything when it powers up, while the engine may still remember its earlier selection, so any further write would test recovery after a power loss, which is a different matter. The comment at the top should also mention the power cycle, so that a reader knows these tests now cover what the unit keeps as well as what it receives.

@@ -1,5 +1,7 @@
 // Property changes on a retrieved engine travel to the unit: the member stores the value, the
-// worker sends the write lines and commits, and the unit's memory ends with the new words.
+// worker sends the write lines and commits, and the unit's memory ends with the new words. A power
+// cycle then shows what the unit keeps: EEPROM bytes stay, while processor words that were not
+// saved go back to the stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
             bytes.push_back(unit.Memory(0, address + static_cast<uint32_t>(i)));
         }
         return bytes;
+    }
+
+    // One word of the unit's processors.
+    struct Place {
+        int block;
+        uint32_t address;
+    };
+
+    // The words the processors work with now.
+    std::vector<uint32_t> WorkingWords(const std::vector<Place>& places) const {
+        std::vector<uint32_t> words;
+        for (const Place& place : places) {
+            words.push_back(unit.Memory(place.block, place.address));
+        }
+        return words;
+    }
+
+    // The words the processors return to after a power cycle: those of their last save.
+    std::vector<uint32_t> StoredWords(const std::vector<Place>& places) const {
+        std::vector<uint32_t> words;
+        for (const Place& place : places) {
+            words.push_back(unit.StoredMemory(place.block, place.address));
+        }
+        return words;
     }
 
     // A text as the unit's EEPROM keeps profile fields: UTF-16 units, low byte first, terminated.
@@ -157,6 +183,53 @@
     EXPECT_DOUBLE_EQ(value, -3.0);
 }
 
+TEST_F(RetrievedEngine, PowerCycleTakesBackUnsavedWordsOfEveryProcessor) {
+    // One word from each of the blocks 1 to 6.
+    const std::vector<Place> places = {{1, 9}, {2, 9}, {3, 2}, {4, 33}, {5, 259}, {6, 1013}};
+    const std::vector<uint32_t> changed = {0x500000, 0x500000, Word24(-45),
+                                           30,       0xC02600, Word24(-55)};
+    const auto stored = StoredWords(places);
+    // If the words were the same, their return after the power cycle would prove nothing.
+    ASSERT_NE(stored, changed);
+
+    ASSERT_EQ(engine->put_SlitEQ(Variant::Int(1), 20.0), 0);
+    ASSERT_EQ(engine->put_SurroundGain(-4.5), 0);
+    ASSERT_EQ(engine->put_Bass(Variant::Int(0), 3.0), 0);
+    ASSERT_EQ(engine->put_HeadroomAdjust(2), 0);
+    ASSERT_EQ(engine->put_OutputGain(Variant::Int(2), -5.5), 0);
+    ASSERT_TRUE(testing::Eventually([&] { return WorkingWords(places) == changed; }));
+    ASSERT_TRUE(WaitUntilSent());
+    // The commit makes the words take effect; only a save would store them.
+    EXPECT_TRUE(LinesStartingWith("savevals").empty());
+    EXPECT_EQ(StoredWords(places), stored);
+
+    unit.PowerCycle();
+    EXPECT_EQ(WorkingWords(places), stored);
+}
+
+TEST_F(RetrievedEngine, PowerCycleKeepsAFormatTextButNotAnUnsavedGain) {
+    const uint32_t storedBass = unit.StoredMemory(4, 33);
+    const std::vector<uint32_t> textBytes = {'X', 0};
+    ASSERT_EQ(engine->put_Bass(Variant::Int(0), 3.0), 0);
+    ASSERT_EQ(engine->put_FormatTxt1(Variant::Int(7), u"X"), 0);
+    ASSERT_TRUE(testing::Eventually([&] {
+        return unit.Memory(4, 33) == 30u && Eeprom(kFormatSevenText1, 2) == textBytes;
+    }));
+    ASSERT_TRUE(WaitUntilSent());
+
+    unit.PowerCycle();
+    EXPECT_EQ(unit.Memory(4, 33), storedBass);
+    EXPECT_EQ(Eeprom(kFormatSevenText1, 2), textBytes);
+    // The engine keeps both values, and the configuration still counts as changed.
+    double bass = 0;
+    engine->get_Bass(Variant::Int(0), &bass);
+    EXPECT_DOUBLE_EQ(bass, 3.0);
+    std::u16string text;
+    engine->get_FormatTxt1(Variant::Int(7), &text);
+    EXPECT_EQ(text, u"X");
+    EXPECT_TRUE(ConfigFileDirty());
+}
+
 TEST_F(RetrievedEngine, FormatRecordGoesToTheEepromAndEndsWithFormatUpdate) {
     ASSERT_EQ(engine->put_FormatTxt1(Variant::Int(7), u"Theatre 7"), 0);
     const std::string expected = "Theatre 7";
@@ -180,6 +253,9 @@
         EXPECT_EQ(lines[i].rfind("wreep ", 0), 0u) << lines[i];
     }
     EXPECT_EQ(unit.FormatUpdates(), 1u);
+    // The EEPROM keeps each write at once, so the text outlives a power cycle without a save.
+    unit.PowerCycle();
+    EXPECT_EQ(Eeprom(kFormatSevenText1, expected.size() + 1), text);
 }
 
 TEST_F(RetrievedEngine, ProfileTextGoesToTheEepromAsUtf16) {
@@ -191,6 +267,9 @@
     ASSERT_TRUE(testing::Eventually([&] { return Eeprom(655, expected.size()) == expected; }));
     ASSERT_TRUE(WaitUntilSent());
     EXPECT_EQ(unit.ReceivedLines().back(), "formatupdate");
+    // Profile fields are EEPROM bytes too, so they also stay without a save.
+    unit.PowerCycle();
+    EXPECT_EQ(Eeprom(655, expected.size()), expected);
 }
 
 TEST_F(RetrievedEngine, AbandonChangesReturnsImageAndUnitToTheRetrievedState) {
@@ -226,6 +305,11 @@
     }));
     ASSERT_TRUE(WaitUntilSent());
     EXPECT_EQ(unit.Memory(4, 33), bassWord);
+    EXPECT_EQ(Eeprom(kFormatSevenRecord, 33), recordBytes);
+    // Neither the change nor its abandoning may save the processors. The EEPROM keeps the restored
+    // record by itself, so a power cycle must not bring the abandoned text back.
+    EXPECT_TRUE(LinesStartingWith("savevals").empty());
+    unit.PowerCycle();
     EXPECT_EQ(Eeprom(kFormatSevenRecord, 33), recordBytes);
 }
 
